When a locked level or file refuses a change from one of the Object actions, the action still has side effects. A style toggle drops the user's selection. Toggle 0/1 and the two Compute actions discard cached formula values, and the Compute actions then recompute the document and repaint the whole view. The other changes repaint an Object that is the same as before.

A refused change should leave the selection, cached values, computed results and view as they were, apart from the locked message. Accepted changes must keep their present results, undo steps and repainted areas.

Every action that rewrites Objects goes through `change_objects`, which tests the locks first and returns false before it touches a mark or a row. That part is sound. The trouble lies in the handlers around it: they do work before the lock test, after it, or both, and most of them ignore the answer.

`toggle_style` has the most visible effect. After `change_objects` it calls `mark_single_object`, `mark_marked_changed` and `clear_marks`, whatever the result was. On success this loses nothing, because `change_objects` has already cleared the marks. On a refusal, `change_objects` returned before its own `clear_marks`, so the selection was still intact, and the handler then wipes it. A user who has several Objects marked and clicks a locked one with Toggle Underline gets the locked message and loses the selection as well.

`toggle_0_1` has the opposite problem, because its side effect comes first. It calls `clear_value_cache` on its first line, before any lock is tested. It does check the result before `recompute_document`, so a refusal leaves the Object with unchanged Contents, no cached value and no recompute to fill it in again. Whatever reads that value next probably has to evaluate it again.

`run_compute_action` clears the cache of each target while it is still gathering rows. It then ignores what `change_objects` returns, and recomputes the document and marks the whole view. One target on a locked level refuses the whole list, so all of this work follows a change that never happened. `select_id`, `spin` and `toggle_droptext` are milder: they only mark an area for repainting although nothing in it differs.

The smallest fix is an `if` around the tail of each handler. I decide against it because the sequence would still be spelled out in six places, and the cache clearing would still have to move by hand in two of them. The next handler could make the same mistake. The cause is that working out a change and carrying it out are mixed, so I separate the two.

Each handler becomes a function that returns a `planned_change`: the action code, the rows as they are to be, what to repaint, and whether formulas may read the rows. Planning may show a list or a box, but it writes no row, mark or cached value. One function, `make_change`, carries a plan out. It tests the locks, clears the cached values, rewrites the rows as one undo step, recomputes, and repaints. If the lock test refuses, it returns at once and none of the later steps run.

The order inside `make_change` matters for accepted changes. Cached values are cleared before the rows are written, as both present paths do, and the recompute comes after the write and before the repaint marks. I keep `rewrite_objects` as the middle step, with its handling of the marks and of the undo step's lifetime as it is, and only take the lock test out into `refused_by_lock`. The quiet test still precedes the one with a message, and the loop still stops at the first refusal, so the user is told once.

The repaints differ between actions, so the plan has to say which one it wants. Select ID, Spin and Toggle 0/1 mark the rectangle with a margin, Toggle Droptext marks an area that reaches 3000 past the right and bottom edges, the style toggles mark the Object as it is drawn, and Compute marks the view. I describe these with a small enum and keep the numbers, including the 100000 cap on the margin. `mark_object_changed` would suit a new ID, but it would alter what gets marked for accepted changes, and that is a separate question.

The Compute case with no rows needs care. When the extension has no value, or every target already holds the result, the present code still recomputes and marks the view, and only the undo step is left out. With an empty list `refused_by_lock` finds nothing to refuse, `rewrite_objects` returns without opening a step, and the recompute and the view mark follow. That is why the view repaint is handled apart from the loop over the rows: a loop over an empty list would mark nothing.

Take Toggle 0/1 on an Object with Contents "=1" on a locked level. Today its cached value is cleared, `change_objects` returns false, the Contents stay "=1", and its rectangle is marked with a margin of 30. With the plan, the row with "=0" exists only in memory, the lock refuses it, and neither the cache nor the repaint marks are touched. On an unlocked level both versions write "=0", recompute, and mark the same rectangle with 30.

Take Compute:Increment with a value of 1 over two targets holding 2.5 and 4, the second on a locked level. Today both caches are cleared, no row is written, and the document is still recomputed and the whole view marked. Afterwards both rows are planned as "3.5" and "5", the lock test refuses them together, and the action ends there. With neither target locked, both rows are written in one undo step and the recompute and view mark follow, as now.

Cancelling the list of Select ID must stay different from an unknown code, since the dispatcher rule returns true for the first and false for the second. So `plan_select_id` returns an optional, and `run_object_change` returns true whether or not it holds a plan. The other planners always give a change. A refused action also still returns true, as it does at present.

One thing I leave alone is the information box of Spin for Contents with fewer than two lines. It appears while the change is being planned, so it still comes before any locked message. Moving it would alter the order of boxes in the ordinary case, and it affects none of the state that this work protects.

Tests should pin down the refusals first. With other Objects marked, a style toggle on a locked level should leave those marks, the undo history and the pending repaint marks as they were. Toggle 0/1 and both Compute actions should keep the cached values, and Compute should mark no view when one of several targets is locked. For accepted changes I would check the margins, the Toggle Droptext area and the single undo step per action. A Compute:Set whose targets already hold the value should still mark the view without adding a step.

@@ -1,5 +1,6 @@
-// The actions that change Objects and the ones that join texts: each change is marked,
-// bracketed as one undo step named after the action, and repainted; the joins walk the Links
+// The actions that change Objects and the ones that join texts: each change is planned first,
+// then made as one undo step named after the action, recomputed where formulas may read it, and
+// repainted; a change that a lock refuses has none of these effects. The joins walk the Links
 // from the activated Object with a stack of their own.
 #include "compute/object_change_actions.h"
 #include "shell/state/change_marks.h"
@@ -71,15 +72,37 @@
     return name;
 }
 
-// Rewrites the Objects as one undo step; false, after the locked message, when any of them
-// lies on a locked level or the file stays locked: then nothing changes. The quiet test comes
-// first so that the user is told once, not once per Object.
-bool change_objects(const std::vector<object_row>& changed, const std::string& name) {
-    for (const object_row& row : changed)
-        if (check_level_lock(row.level, false) && check_level_lock(row.level, true)) return false;
-    // An empty list counts as success and leaves no empty undo step behind; Compute:Set reaches
-    // this when every target already holds the value.
-    if (changed.empty()) return true;
+// What is drawn anew once a change is made.
+enum class repaint_scope {
+    around,     // the rectangle of each Object, with the plan's margin on every side
+    drop_text,  // the rectangle of each Object and the room its drop text may take
+    drawn,      // each Object as it is drawn
+    view,       // the whole view, even when no row changes
+};
+
+// A change as its action works it out. Planning writes no row, mark or cached value, so a plan
+// can be refused without anything to put back.
+struct planned_change {
+    std::int32_t code = 0;         // the action, which names the undo step
+    std::vector<object_row> rows;  // the Objects as they are to be
+    repaint_scope scope = repaint_scope::around;
+    std::size_t margin = 0;       // read for repaint_scope::around only
+    bool formula_inputs = false;  // formulas may read what changes: recompute afterwards
+};
+
+// True, after the locked message, when any of the Objects lies on a locked level or the file
+// stays locked. The quiet test comes first so that the user is told once, not once per Object.
+bool refused_by_lock(const std::vector<object_row>& rows) {
+    for (const object_row& row : rows)
+        if (check_level_lock(row.level, false) && check_level_lock(row.level, true)) return true;
+    return false;
+}
+
+// Rewrites the Objects as one undo step. It tests no lock itself: make_change has done so.
+void rewrite_objects(const std::vector<object_row>& changed, const std::string& name) {
+    // An empty list leaves no empty undo step behind; Compute:Set reaches this when every target
+    // already holds the value.
+    if (changed.empty()) return;
     // Just the Objects about to change may be marked when the undo step opens. Marks set before
     // the call are not restored afterwards.
     clear_marks();
@@ -91,14 +114,46 @@
         for (const object_row& row : changed) set_object(row);
     }
     clear_marks();
-    return true;
-}
-
-// The margin is capped before the cast, so a huge ID cannot become a negative int: 30000
-// characters at 5 each ask for 150000 and get 100000. An Object without a rectangle marks nothing.
-void repaint_object(std::uint16_t ref, std::size_t margin) {
-    if (const std::optional<rect> r = get_object_rect(ref))
-        mark_area_changed(*r, static_cast<int>(std::min<std::size_t>(margin, 100000)));
+}
+
+// Marks one rewritten Object for the repaint; repaint_scope::view is make_change's own case.
+void repaint_object(std::uint16_t ref, repaint_scope scope, std::size_t margin) {
+    if (scope == repaint_scope::drawn) {
+        // rewrite_objects leaves no marks, so the Object is marked again just for
+        // mark_marked_changed to find it, then unmarked.
+        mark_single_object(ref);
+        mark_marked_changed();
+        clear_marks();
+        return;
+    }
+    // An Object without a rectangle marks nothing.
+    const std::optional<rect> r = get_object_rect(ref);
+    if (!r) return;
+    if (scope == repaint_scope::drop_text) {
+        // The drop text hangs below and to the right of the Object, so the area repainted
+        // reaches well past its rectangle.
+        mark_area_changed({r->left, r->top, r->right + 3000, r->bottom - 3000}, 100);
+        return;
+    }
+    // The margin is capped before the cast, so a huge ID cannot become a negative int: 30000
+    // characters at 5 each ask for 150000 and get 100000.
+    mark_area_changed(*r, static_cast<int>(std::min<std::size_t>(margin, 100000)));
+}
+
+// Makes a planned change with all that follows from it, or nothing at all: the lock test comes
+// before the first effect, so a refusal keeps the selection, the cached values and the view.
+void make_change(const planned_change& change) {
+    if (refused_by_lock(change.rows)) return;
+    if (change.formula_inputs)
+        for (const object_row& row : change.rows) clear_value_cache(row.ref);
+    rewrite_objects(change.rows, step_name(change.code));
+    // Other formulas may read the Objects, so the whole document is recomputed.
+    if (change.formula_inputs) recompute_document(get_para(para::compute_mode));
+    if (change.scope == repaint_scope::view) {
+        mark_view_changed();
+        return;
+    }
+    for (const object_row& row : change.rows) repaint_object(row.ref, change.scope, change.margin);
 }
 
 // ---------------------------------------------------------------- [SECTION] Changing the Object
@@ -117,18 +172,18 @@
 };
 
 // Offers the lines of the Object's plain text, or of the file that text names, and makes the
-// chosen line the new ID. Cancelling the list leaves the Object and the undo history alone.
-void select_id(const object_row& o) {
+// chosen line the new ID. Cancelling the list gives no plan, which leaves the Object and the undo
+// history alone.
+std::optional<planned_change> plan_select_id(const object_row& o) {
     const std::string text = text_or_file_text(get_plain_text(o.ref).value_or(""));
     const std::optional<list_choice> choice = select_from_list(0, text_lines(text), "Select ID", frame_window());
-    if (!choice) return;
+    if (!choice) return std::nullopt;
     object_row changed = o;
     changed.id = choice->text;
-    change_objects({changed}, step_name(ac::select_id));
-    repaint_object(o.ref, 5 * changed.id.size());
-}
-
-void spin(const object_row& o) {
+    return planned_change{ac::select_id, {changed}, repaint_scope::around, 5 * changed.id.size()};
+}
+
+planned_change plan_spin(const object_row& o) {
     // Trailing line breaks go first because text_lines counts the empty piece after a final line
     // feed: "a\nb\n" would give three lines and could spin to an empty ID. Blank lines in the
     // middle still take part in the draw.
@@ -148,45 +203,30 @@
         // step.
         changed.action = ac::open_hypertext;
     }
-    change_objects({changed}, step_name(ac::spin));
-    repaint_object(o.ref, 5 * changed.id.size());
-}
-
-void toggle_0_1(const object_row& o) {
-    clear_value_cache(o.ref);
+    return planned_change{ac::spin, {changed}, repaint_scope::around, 5 * changed.id.size()};
+}
+
+planned_change plan_toggle_0_1(const object_row& o) {
     object_row changed = o;
     // The test is on the exact text: "=1" becomes "=0", and anything else, such as "=0", "1" or
     // empty Contents, becomes "=1".
     changed.contents = o.contents == "=1" ? "=0" : "=1";
-    // Other formulas may read this Object, so the document is recomputed, but only when the change
-    // was not refused by a lock.
-    if (change_objects({changed}, step_name(ac::toggle_0_1))) recompute_document(get_para(para::compute_mode));
-    repaint_object(o.ref, 30);
-}
-
-void toggle_style(const object_row& o, std::int32_t code, std::uint32_t mask) {
+    return planned_change{ac::toggle_0_1, {changed}, repaint_scope::around, 30, true};
+}
+
+planned_change plan_toggle_style(const object_row& o, std::int32_t code, std::uint32_t mask) {
     object_row changed = o;
     // Exclusive or flips the one bit and keeps the other styles, so running the action twice
     // restores the Object.
     changed.style ^= mask;
-    change_objects({changed}, step_name(code));
-    // change_objects leaves no marks, so the Object is marked again just for mark_marked_changed
-    // to find it, then unmarked.
-    mark_single_object(o.ref);
-    mark_marked_changed();
-    clear_marks();
-}
-
-// The drop text hangs below and to the right of the Object, so the area repainted reaches
-// well past its rectangle.
-void toggle_droptext(const object_row& o) {
-    // The row is changed in a copy; the table keeps the old style until change_objects has passed
-    // the lock test.
+    return planned_change{code, {changed}, repaint_scope::drawn};
+}
+
+// Apart from the other style toggles because of the larger area it repaints.
+planned_change plan_toggle_droptext(const object_row& o) {
     object_row changed = o;
     changed.style ^= object_style::drop_text;
-    change_objects({changed}, step_name(ac::toggle_droptext));
-    if (const std::optional<rect> r = get_object_rect(o.ref))
-        mark_area_changed({r->left, r->top, r->right + 3000, r->bottom - 3000}, 100);
+    return planned_change{ac::toggle_droptext, {changed}, repaint_scope::drop_text};
 }
 
 void toggle_level(const std::string& extension) {
@@ -428,10 +468,13 @@
     // old row.
     const object_row o = *found;
     switch (code) {
-        case ac::select_id: select_id(o); return true;
-        case ac::spin: spin(o); return true;
-        case ac::toggle_0_1: toggle_0_1(o); return true;
-        case ac::toggle_droptext: toggle_droptext(o); return true;
+        case ac::select_id:
+            // A cancelled list completes the action too.
+            if (const std::optional<planned_change> change = plan_select_id(o)) make_change(*change);
+            return true;
+        case ac::spin: make_change(plan_spin(o)); return true;
+        case ac::toggle_0_1: make_change(plan_toggle_0_1(o)); return true;
+        case ac::toggle_droptext: make_change(plan_toggle_droptext(o)); return true;
         case ac::show_links:
             mark_object(ref);
             open_find_links(only_window(view_inst_).value_or(frame_window()));
@@ -440,7 +483,7 @@
     }
     for (const style_toggle_row& t : style_toggle_)
         if (t.code == code) {
-            toggle_style(o, code, t.mask);
+            make_change(plan_toggle_style(o, code, t.mask));
             return true;
         }
     return false;
@@ -458,8 +501,8 @@
     // formula reads one of them. Without a value nothing is rewritten, but the recompute still
     // runs.
     const std::optional<formula_value> v = evaluate_object_text(extension, ref);
+    planned_change change{code, {}, repaint_scope::view, 0, true};
     if (v) {
-        std::vector<object_row> changed;
         // New rows are gathered first and written together, giving one lock test and one undo
         // step. Two Links to one Object produce two equal rows, both from the old Contents, so an
         // increment of 1 still takes 2 to 3.
@@ -473,14 +516,13 @@
             // sum that overflows to infinity has no text, and that target is skipped.
             const std::optional<std::string> text = number_text(code == ac::compute_increment ? *old + v->value : v->value);
             if (!text || *text == target->contents) continue;
-            changed.push_back(*target);
-            changed.back().contents = *text;
-            clear_value_cache(target->ref);
+            change.rows.push_back(*target);
+            change.rows.back().contents = *text;
         }
-        change_objects(changed, step_name(code));
-    }
-    recompute_document(get_para(para::compute_mode));
-    mark_view_changed();
+    }
+    // One target on a locked level refuses the whole plan, the recompute included; a plan without
+    // rows cannot be refused and still recomputes and repaints.
+    make_change(change);
     return true;
 }
 
